A new document window can open exactly on top of one that is already there. Its offset depends on how many siblings exist, not on where they are, so closing an earlier document is enough to cause it. The covered window is easy to lose. A new document should take the least occupied of the eight stagger positions, and keep today's position when no sibling's corner is on it.

For a FEN_DOCUMENT, `placer_par_defaut` takes the parent's `enfants.size() % 8` and multiplies it by 24. The result is used for both the left and the top, and the size is always 640 by 480. This staggers documents properly only while they are opened one after another and stay where they were put. The count says nothing about which positions are in use, so it goes wrong once a document has been closed or moved.

Take three documents opened at offsets 0, 24 and 48, and close the first one. Once it has left `enfants`, two siblings remain, at 24 and 48. The present formula gives 2 * 24 = 48, so the new window opens at {48, 48, 688, 528}, exactly over the sibling at 48 if that one has not been moved or resized. I want the offset to come from the siblings' actual `pos`. In this example the search starts at step 2, finds one sibling there and none at step 3, and the window opens at {72, 72, 712, 552}.

The simplest alternative is to take the lowest free step, counting from 0. I prefer to start from the step the present formula gives and leave it only when another step has strictly fewer siblings. If no sibling's corner is on today's step, the result is exactly what it is now, even when other siblings have been moved elsewhere. Code that relies on the usual sequence of offsets therefore sees a difference only where a new window would have landed on a sibling's corner. The search wraps round the eight steps, so a position freed earlier in the sequence is still found.

When all eight steps are occupied, some overlap is unavoidable, and comparing counts handles this without a special case. With eight unmoved documents, each step holds one, so the starting step 0 is kept and the ninth opens at offset 0, as today. With nine, step 0 holds two and the search starts at step 1, which gives 24, again as today. If one of the eight has been dragged away from 72, the ninth now opens at 72 instead of covering the one at 0. A sibling counts only when its left and top are equal and match one of the eight offsets exactly; a window a few pixels off leaves its title and edge reachable. Hidden siblings count too, because they may be shown again later. Ids that `fen_si` no longer resolves are skipped when counting positions.

The comment in `placer_par_defaut` promises fixed positions for 3 and 8 children, so it has to say that this holds for siblings left in place. Tests should pin down the unchanged sequence, including the return to 0 with eight siblings, then the case where the first of three is closed and the next window opens at 72. A third test should move one of eight documents away and expect the next one to take its place. The desktop and the other window kinds keep their fixed rectangles.

@@ -30,6 +30,29 @@
     return n;
 }
 
+// Answers the offset in pixels at which a new child of p opens. The search starts at the step that
+// the number of children gives and leaves it only for a step with fewer siblings on it, so a place
+// left by a closed or moved window is used before a sibling is covered.
+int decalage_libre(const fen_rec& p)
+{
+    constexpr int nb_pas = 8;
+    constexpr int pas = 24;
+    int occupants[nb_pas] = {};
+    for (fenetre c : p.enfants) {
+        const fen_rec* x = fen_si(c);
+        if (!x || x->pos.x1 != x->pos.y1) continue;
+        int32_t v = x->pos.x1;
+        if (v >= 0 && v % pas == 0 && v / pas < nb_pas) ++occupants[v / pas];
+    }
+    const int depart = int(p.enfants.size() % nb_pas);
+    int choisi = depart;
+    for (int i = 1; i < nb_pas; ++i) {
+        int essai = (depart + i) % nb_pas;
+        if (occupants[essai] < occupants[choisi]) choisi = essai;
+    }
+    return choisi * pas;
+}
+
 void placer_par_defaut(fen_rec& f)
 {
     noyau& n = k();
@@ -38,9 +61,9 @@
     } else if (f.genre == FEN_DOCUMENT) {
         int decalage = 0;
         // Documents are staggered by 24 pixels and start over after eight. The new window is not
-        // yet in enfants, so with 3 children it opens at {72, 72, 712, 552}, and with 8 it is back
-        // at 0.
-        if (fen_rec* p = fen_si(f.parent)) decalage = int(p->enfants.size() % 8) * 24;
+        // yet in enfants, so with 3 children still in their first places it opens at
+        // {72, 72, 712, 552}, and with 8 it is back at 0.
+        if (fen_rec* p = fen_si(f.parent)) decalage = decalage_libre(*p);
         f.pos = {decalage, decalage, decalage + 640, decalage + 480};
     } else {
         f.pos = {100, 100, 500, 400};
